The record mode tests check that the choices made in "Record Options..." are stored and come back at the next start, but a split is only ever run with the largest piece size chosen. A window that ignored the record format, the array path or the grouping value when splitting would still pass. Please cover splits run with each of these options and check which records land in which piece. Also cover the largest piece size when several records fit below it, and confirm that cutting at tags is unaffected by options that have been chosen. All existing checks should stay.

The window keeps four record options: the largest piece, the path of the array holding the records, the format of the pieces, and the pointer by which records are grouped. wayAndOptionsComeBackAtStart sets all four and compares recordChoices() with what was chosen. That pins storage and nothing more, because equality of the stored struct says nothing about what a split does with it.

The one option that reaches a run today is the size limit. recordsOverTheLargestPiece sets it to 1K and splits, but its subject is the message about oversized records. If the window dropped the format, the path or the grouping pointer on the way to the engine, these tests would stay green. WindowSplitWay turns the window's choices into the engine's way of cutting, and a field forgotten there is an easy mistake to make.

So I want a data-driven test that picks options through the menu action, lists one file, splits it and compares the records of every piece. Going through the action matters. Calling WindowSplitWay directly would check the conversion, but not that the window passes on the choices it has just accepted.

Two existing tests each write their own lambda for the dialog and then trigger actionRecordOptions. A third and fourth copy would be tedious, so I put this into RecordFixture as chooseOptions, which takes a whole WindowRecordChoices. It fills all four fields, triggers the action, and then clears the dialog's edit function so that a later opening of the dialog does not silently repeat the choices.

Both existing users can move to it without a change of meaning. In recordsOverTheLargestPiece the lambda sets only the size; the helper also sets the path, format and grouping, but to the defaults of the struct. In the restart test the next statement that matters installs another lambda for the cancelled dialog, so clearing the function in between has no effect there.

The reader of pieces needs one extension. parsedRecords decides whether a piece is JSON Lines from a name ending in .jsonl. That is right while pieces follow the input's shape, but once a format is chosen, the shape should be judged by that choice. The piece's extension probably follows the format too, but I have not confirmed it, and a test of contents should not depend on it.

I therefore give parsedRecords a format parameter that defaults to RecordFormat::AsInput. With the default, the name decides exactly as now, so the present call keeps its result. With Lines, every nonblank line must parse as one record, and with Array the piece must be one array. Passing the chosen format makes the reader strict: a piece holding [{"n":1},{"n":2}] read as Lines yields one record that is itself an array, which does not match the expected two objects.

The first two rows convert in both directions. An export.json holding [{"n":1},{"n":2},{"n":3}] with Lines chosen and x set to 2 must give two pieces, with records 1 and 2 in the first and record 3 in the second. A log.jsonl with the same three objects and Array chosen must give the same grouping of records, this time read as arrays. If the format were ignored, the first input would come out as arrays and the comparison would fail.

For the path, the input is an object with a total and a results array, and the path is /results. I combine it with Lines on purpose. In an array piece the document around the array may be kept, as the comment on PieceShape says, and the exact form of that is the engine's business. JSON Lines pieces hold only records, so the expected result is unambiguous: the three objects, two in one piece and one in the next.

For grouping, five records carry the userId values 7, guest, 7, 7, guest, and x is 2. Each value has its own series of pieces, so the value 7 gives a piece with records 1 and 3 and another with record 4, while guest gives one piece with records 2 and 5. Without grouping the pieces would hold records 1 and 2, 3 and 4, and 5. This row therefore shows both that the pointer is used and that x counts within each value.

Where a group's value goes in the file name is not something I want to fix here. Since the name order of the groups' pieces depends on it, the test sorts both lists when a grouping pointer is set. For the other rows the order stays part of the check, because their names end in a running number.

The size row uses five strings of 400 characters, which are 402 bytes each with their quotes. Two of them take 804 bytes plus a few for brackets, comma and line breaks, which fits in 1024; three take at least 1206, which does not. With x set to 9 the count never ends a piece, so the expected pieces hold two, two and one records. No record is oversized, so the only message must be "Done", which complements the oversized case already covered.

The opposite risk is that the options leak into cutting at tags. A separate test chooses a size, a path, a format and a grouping pointer in record mode, switches back to tags, and cuts the three people example at firstName. It compares the bytes with kPeoplePieces, the pieces that the example gives when every tag line starts one. JSON Lines output or grouping would change those bytes. The 1K limit is larger than any of the three pieces, so this test says little about the size limit in that mode.

Every new run also compares messages with just "Done" and requires that no report is shown, so a rejected path fails with a clear cause instead of only a strange list of pieces. I also compare recordChoices() with the chosen values before splitting, which separates a dialog that was not accepted from an option that was not applied. The opening comment of the test program needs a small rewording, since it speaks of the options only as something kept in the settings.

@@ -1,5 +1,5 @@
-// Record mode in the window: chosen from the Split menu, cutting into valid JSON pieces,
-// reporting malformed input where it is, and kept in the settings with its options.
+// Record mode in the window: chosen from the Split menu, cutting into valid JSON pieces as its
+// options say, reporting malformed input where it is, and kept in the settings with them.
 #include "WindowFixture.h"
 #include "app/HelpTexts.h"
 #include "app/MainWindow.h"
@@ -49,6 +49,17 @@
     void everyX(const QString& x) const {
         widget<QRadioButton>("Option2")->click();
         widget<QLineEdit>("Text3")->setText(x);
+    }
+    // "Record Options..." opened once, with these choices made in it and accepted.
+    void chooseOptions(const bw::WindowRecordChoices& choices) {
+        dialogs.editRecordOptions = [&choices](bw::RecordOptionsForm& form) {
+            form.setMaxBytes(choices.maxBytes);
+            form.setPath(choices.path);
+            form.setFormat(choices.format);
+            form.setGroupBy(choices.groupBy);
+        };
+        action("actionRecordOptions")->trigger();
+        dialogs.editRecordOptions = nullptr;
     }
     void startSplitting() const { widget<QPushButton>("PushButton10")->click(); }
     QStringList pieces() const {
@@ -80,12 +91,16 @@
 }
 
 // The records of pieces as a parser reads them: the elements of each array piece, or each line
-// of a JSON Lines piece. A piece that does not parse fails the test.
-QJsonArray parsedRecords(const RecordFixture& f, const QStringList& pieces) {
+// of a JSON Lines piece. The format chosen for the pieces tells which of the two they are; for
+// AsInput their names do. A piece that does not parse fails the test.
+QJsonArray parsedRecords(const RecordFixture& f, const QStringList& pieces,
+                         bw::RecordFormat format = bw::RecordFormat::AsInput) {
     QJsonArray records;
     for (const QString& piece : pieces) {
         const QByteArray bytes = f.readFile(QStringLiteral("out/") + piece);
-        const bool lines = piece.endsWith(QStringLiteral(".jsonl"));
+        const bool lines = format == bw::RecordFormat::AsInput
+                               ? piece.endsWith(QStringLiteral(".jsonl"))
+                               : format == bw::RecordFormat::Lines;
         for (const QByteArray& part : lines ? bytes.split('\n') : QList<QByteArray>{bytes}) {
             if (lines && part.trimmed().isEmpty())
                 continue;
@@ -167,6 +182,76 @@
                 "[{\"a\":1},{\"b\":[1,{\"c\":\"],[\"}]},\"x,y\",null,{\"d\":{}}]")
                 .array();
         QCOMPARE(parsedRecords(f, pieces), expected);
+    }
+
+    // The options chosen take effect in the run: the format of the pieces, the array the
+    // records come from, the value they are grouped by and the largest piece.
+    void optionsShapeThePieces_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bw::WindowRecordChoices>("choices");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QStringList>("pieces"); // the records of each, as a compact array
+        const QByteArray records = "{\"n\":1},{\"n\":2},{\"n\":3}";
+        const QStringList twoAndOne = texts({"[{\"n\":1},{\"n\":2}]", "[{\"n\":3}]"});
+        QTest::newRow("array into JSON Lines")
+            << "in/export.json"
+            << "[" + records + "]"
+            << bw::WindowRecordChoices{{}, {}, bw::RecordFormat::Lines, {}} << "2" << twoAndOne;
+        QTest::newRow("JSON Lines into arrays")
+            << "in/log.jsonl" << QByteArray("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n")
+            << bw::WindowRecordChoices{{}, {}, bw::RecordFormat::Array, {}} << "2" << twoAndOne;
+        QTest::newRow("array inside the document")
+            << "in/export.json"
+            << "{\"total\":3,\"results\":[" + records + "]}"
+            << bw::WindowRecordChoices{{}, u"/results"_s, bw::RecordFormat::Lines, {}} << "2"
+            << twoAndOne;
+        // x counts the records of each value by itself.
+        QTest::newRow("grouped by a value")
+            << "in/export.json"
+            << QByteArray("[{\"n\":1,\"userId\":7},{\"n\":2,\"userId\":\"guest\"},"
+                          "{\"n\":3,\"userId\":7},{\"n\":4,\"userId\":7},"
+                          "{\"n\":5,\"userId\":\"guest\"}]")
+            << bw::WindowRecordChoices{{}, {}, bw::RecordFormat::AsInput, u"/userId"_s} << "2"
+            << texts({"[{\"n\":1,\"userId\":7},{\"n\":3,\"userId\":7}]",
+                      "[{\"n\":4,\"userId\":7}]",
+                      "[{\"n\":2,\"userId\":\"guest\"},{\"n\":5,\"userId\":\"guest\"}]"});
+        // Two records of 402 bytes fit in 1 KiB, three do not.
+        const QByteArray one = "\"" + QByteArray(400, 'x') + "\"";
+        const QByteArray two = one + "," + one;
+        const QString pieceOfTwo = QString::fromLatin1("[" + two + "]");
+        QTest::newRow("largest piece")
+            << "in/export.json"
+            << "[" + two + "," + two + "," + one + "]"
+            << bw::WindowRecordChoices{u"1K"_s, {}, bw::RecordFormat::AsInput, {}} << "9"
+            << QStringList{pieceOfTwo, pieceOfTwo, QString::fromLatin1("[" + one + "]")};
+    }
+    void optionsShapeThePieces() {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bw::WindowRecordChoices, choices);
+        QFETCH(QString, x);
+        QFETCH(QStringList, pieces);
+        RecordFixture f;
+        f.action("actionCutIntoRecords")->trigger();
+        f.chooseOptions(choices);
+        QCOMPARE(f.form().recordChoices(), choices);
+        f.list(input, bytes);
+        f.everyX(x);
+        f.startSplitting();
+        QCOMPARE(f.dialogs.messages, QStringList{kDone});
+        QVERIFY(f.dialogs.reports.isEmpty());
+        QStringList found;
+        for (const QString& piece : f.pieces()) {
+            const QJsonArray records = parsedRecords(f, QStringList{piece}, choices.format);
+            found.append(
+                QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+        }
+        if (!choices.groupBy.isEmpty()) { // the order of the groups' names is not the point
+            found.sort();
+            pieces.sort();
+        }
+        QCOMPARE(found, pieces);
     }
 
     // Malformed input: the report names the line and column and the file; the pieces completed
@@ -224,10 +309,7 @@
         QFETCH(QStringList, lines);
         RecordFixture f;
         f.action("actionCutIntoRecords")->trigger();
-        f.dialogs.editRecordOptions = [](bw::RecordOptionsForm& form) {
-            form.setMaxBytes(u"1K"_s);
-        };
-        f.action("actionRecordOptions")->trigger();
+        f.chooseOptions({u"1K"_s, {}, bw::RecordFormat::AsInput, {}});
         QByteArray input = "[";
         for (int i = 0; i < over; ++i)
             input += "1,\"" + QByteArray(3000, 'x') + "\",";
@@ -239,6 +321,23 @@
             line.replace(u"{path}"_s, path);
         QCOMPARE(f.dialogs.messages, (QStringList{lines.join(u'\n'), kDone}));
         QVERIFY(f.dialogs.reports.isEmpty());
+    }
+
+    // The options are for records: chosen and kept, they change nothing in cutting at tags.
+    void tagPiecesIgnoreTheOptions() {
+        RecordFixture f;
+        f.action("actionCutIntoRecords")->trigger();
+        f.chooseOptions({u"1K"_s, u"/results"_s, bw::RecordFormat::Lines, u"/userId"_s});
+        f.action("actionCutAtTags")->trigger();
+        f.list(u"in/people.json"_s, peopleText());
+        f.widget<QLineEdit>("Text2")->setText(u"firstName"_s);
+        f.startSplitting();
+        QCOMPARE(f.dialogs.messages, QStringList{kDone});
+        QVERIFY(f.dialogs.reports.isEmpty());
+        QList<QByteArray> written;
+        for (const QString& piece : f.pieces())
+            written.append(f.readFile(u"out/"_s + piece));
+        QCOMPARE(written, bw::test::kPeoplePieces);
     }
 
     // Records take the frequency frame's x and no tag; the tag frame is off. Switching back
@@ -275,13 +374,7 @@
         f.form().fileList().appendRow(QStringLiteral("/data/first.json"));
         const bw::WindowRecordChoices chosen{QStringLiteral("10M"), QStringLiteral("/results"),
                                              bw::RecordFormat::Lines, QStringLiteral("/userId")};
-        f.dialogs.editRecordOptions = [&](bw::RecordOptionsForm& form) {
-            form.setMaxBytes(chosen.maxBytes);
-            form.setPath(chosen.path);
-            form.setFormat(chosen.format);
-            form.setGroupBy(chosen.groupBy);
-        };
-        f.action("actionRecordOptions")->trigger();
+        f.chooseOptions(chosen);
         QCOMPARE(f.dialogs.recordOptionsShown,
                  QList<bw::WindowRecordChoices>{bw::WindowRecordChoices{}});
         QCOMPARE(f.dialogs.recordOptionsFiles, QStringList{QStringLiteral("/data/first.json")});
